When a plate window stays hidden, shows no pins, or turns unevenly, nothing records why. The plate geometry drops pins without a word when the display length is not positive, and the timer step and a sounding note both move one angle without a trace. Please add diagnostics on stderr that are silent unless the environment variable TUNECASE_PLATE_LOG is set to a non-empty value. They should report the chosen plate, missing or out-of-range pins, the display length, and how notes and timer steps change the angle. Computed geometry and angles must stay exactly as they are.

The code here turns numbers into other numbers and reports nothing about the decisions it takes on the way. That is fine while the picture is right. When it is wrong, several causes look alike on screen: a radius of 0, a display length of 0, or notes that lie beyond the end of the song. I want those causes to be readable from a run of the program without attaching a debugger.

The pin functions show the gap most clearly. Both paperPins and diskPins return an empty vector when displayLength <= 0, even if the song has hundreds of notes. The caller draws an empty plate and cannot tell that result from a song without note-ons. The opposite fault is just as quiet, because a note later than the display length still gets a pin. On the paper, y is t * (2R + 20) / L, so with R = 100 and L = 480 a note at time 600 lands at y = 275 on a sheet that is 220 pixels high.

The turning angle has a different difficulty. noteSounded overwrites theta, while advance adds ticks only if theta still equals previousAngle. Whether a given step turned the plate or only recorded the angle is decided inside that comparison and then forgotten. A jump on screen could come from a note correcting the timer or from a wrong tick count, and the returned angle alone does not say which.

I make the output optional and off by default, through TUNECASE_PLATE_LOG. The timer step is a 100 ms step, so unconditional output would bring about ten lines a second plus one for each note that turns the plate. An unset or empty variable means silence. The value is read once into a function-local static, whose initialisation is thread-safe. After that, each check costs almost nothing on the timer thread or while painting. The consequence is that changing the variable during a run has no effect.

The alternative that the included headers suggest is offScreenPictureError, but it shows the user an error text and is meant for drawing faults. A song with a stray note is no reason to interrupt anybody. Returning status codes from these functions would change declarations that the dialog, the benchmark and the tests use. Plain std::fprintf to stderr needs only the standard library and leaves every signature alone. Each finding goes out in one call, which in practice keeps lines from the UI thread and the timer thread whole.

For the layout I report the type code, its name, the radius and whether the plate is shown. plateTypeName returns nullptr for an unknown code, so I print "unknown" in that case instead of passing a null pointer to %s. The shown flag has to follow the same rule as the layout itself, which is a radius above 0 or a toy piano. Without the second half, a toy piano with radius 0 would be reported as hidden. A code such as 300 would then read as unknown, radius 0 and hidden, which explains a window that never appears.

Pins are probably computed again for every repaint, so a finding printed on every call would bury everything else. reportPins therefore builds its line first, compares it with the last line it wrote, and prints only a different one. The remembered line is thread_local, so no lock is needed if two threads ever compute pins. Two songs with identical counts and lengths would produce one pin line between them, but the display length line from setDisplayLength still marks the second song.

The range check needs care at its upper end. A note at exactly the display length may be legitimate, since a song can probably end on its last event, so only times greater than displayLength count as out of range. Negative times and notes outside 0..127 count as well. With L = 480 and notes at times 0, 480 and 600, all with note 64, the present code says nothing. The new code reports three pins with one out of range. With L = 0 the same three notes give a line saying that there are no pins for 3 notes.

For the motion, take a display length of 1920 and steps of 19 ticks. At present, two calls to advance return about 0.062177 and 0.124355, a note at time 48 sets theta to about 0.157080, and the next advance returns 0.157080 without adding anything. The new code returns the same values and also writes a line for each event. The third step appears as skipped, with the angle 0.157080 and the previous 0.124355, so it is plain that the note took precedence. The step after that is logged as going from 0.157080 to 0.219257.

The arithmetic must not move, because a pin counts as sounding only when its angle is exactly 0. In noteSounded the product is still time * k.load(), only held in a local before it is stored. In advance the comparison uses the same two loads in the same order, and the addition is untouched. The additional load of theta in noteSounded serves only the message. If the other thread changes theta in between, the printed old angle may be slightly stale, which is acceptable for a diagnostic.

setDisplayLength reports the length and the resulting radians per tick, and it says that the plate stands still when the length is not positive. In that case k is 0, so notes and steps both leave the angle at 0. Printing it once per loaded song gives the later angle lines their scale.

The existing tests should pass unchanged, since nothing they compare is altered and the output is off without the variable. A new test should pin the sequence above, two steps, a note and two more steps, and compare the returned angles with the variable unset and set. Because the variable is read only once, the logging case has to set it before the first call in its process. With stderr captured, it should also check that painting the same pins twice writes one line.

@@ -4,10 +4,16 @@
  * noteSounded pins the angle to a note's time, and advance adds timer steps only when no note has
  * moved the plate since the previous step. plateEventEffect decides whether a sent event presses
  * or releases a piano key or turns the plate.
+ * With TUNECASE_PLATE_LOG set to a non-empty value, the layout, the pins and the turning are
+ * reported on stderr; the results are the same either way.
  */
 #include "app/plate_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tunecase {
 
@@ -20,6 +26,39 @@
 constexpr double kHalfPi = 1.57079632675;
 constexpr double kThreeHalfPi = 4.71238898025;
 
+// Whether diagnostics are wanted. The environment is read once, because the timer thread and the
+// painting ask again on every step.
+bool plateLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TUNECASE_PLATE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports how many pins a plate gets and how many of its notes lie outside the song or the MIDI
+// range. Pins are computed for every frame, so a line equal to the last one is not repeated.
+void reportPins(const char* plate, const std::vector<PlateNote>& notes, int32_t displayLength) {
+    if (!plateLogOn()) return;
+    char line[160];
+    if (displayLength <= 0) {
+        std::snprintf(line, sizeof line, "plate: %s: no pins for %zu notes, display length %d\n",
+                      plate, notes.size(), displayLength);
+    } else {
+        // A note at exactly the display length still belongs to the song.
+        const auto stray =
+            std::count_if(notes.begin(), notes.end(), [displayLength](const PlateNote& n) {
+                return n.time < 0 || n.time > displayLength || n.note < 0 || n.note > 127;
+            });
+        std::snprintf(line, sizeof line, "plate: %s: %zu pins, %td out of range, display length %d\n",
+                      plate, notes.size(), stray, displayLength);
+    }
+    thread_local std::string lastLine;
+    if (lastLine == line) return;
+    lastLine = line;
+    std::fputs(line, stderr);
+}
+
 PixelSize square(int side) { return {side, side}; }
 
 // A point at angle alpha and radius rho around (m, m); angle 0 points straight down.
@@ -48,6 +87,12 @@
 PlateLayout plateLayout(int32_t plateType) {
     PlateLayout layout;
     layout.radius = plateRadius(plateType);
+    if (plateLogOn()) {
+        const char* name = plateTypeName(plateType);
+        const bool shown = layout.radius > 0 || isToyPiano(plateType);
+        std::fprintf(stderr, "plate: type %d (%s), radius %d, %s\n", plateType,
+                     name ? name : "unknown", layout.radius, shown ? "shown" : "hidden");
+    }
     // A toy piano ignores the radius: its client is only the keyboard area, and it shows even
     // though the radius is 0.
     if (isToyPiano(plateType)) {
@@ -71,6 +116,7 @@
 
 std::vector<PinMark> paperPins(const std::vector<PlateNote>& notes, int radius,
                                int32_t displayLength, int32_t songTime) {
+    reportPins("paper", notes, displayLength);
     std::vector<PinMark> pins;
     if (displayLength <= 0) return pins;
     pins.reserve(notes.size());
@@ -90,6 +136,7 @@
 
 std::vector<PinMark> diskPins(const std::vector<PlateNote>& notes, int radius,
                               int32_t displayLength, double theta, bool playing) {
+    reportPins("disk", notes, displayLength);
     std::vector<PinMark> pins;
     if (displayLength <= 0) return pins;
     pins.reserve(notes.size());
@@ -130,20 +177,37 @@
 void PlateMotion::setDisplayLength(int32_t length) {
     displayLength = length;
     k = radiansPerTick(length);
+    if (plateLogOn()) {
+        std::fprintf(stderr, "plate: display length %d, %.9f radians per tick%s\n", length,
+                     k.load(), length > 0 ? "" : ", the plate stands still");
+    }
     resetAngle();
 }
 
 void PlateMotion::noteSounded(int32_t time) {
-    theta = time * k.load();
+    const double before = theta.load();
+    const double after = time * k.load();
+    theta = after;
+    if (plateLogOn()) {
+        std::fprintf(stderr, "plate: note at %d: angle %.6f -> %.6f\n", time, before, after);
+    }
 }
 
 double PlateMotion::advance(int64_t ticks) {
     double t = theta.load();
     // If theta differs from the last returned angle, a note moved the plate since then; that angle
     // is kept and only recorded.
-    if (t == previousAngle.load()) {
+    const double previous = previousAngle.load();
+    if (t == previous) {
         t += static_cast<double>(ticks) * k.load();
         theta = t;
+        if (plateLogOn()) {
+            std::fprintf(stderr, "plate: step of %lld ticks: angle %.6f -> %.6f\n",
+                         static_cast<long long>(ticks), previous, t);
+        }
+    } else if (plateLogOn()) {
+        std::fprintf(stderr, "plate: step skipped: angle %.6f, was %.6f at the last step\n", t,
+                     previous);
     }
     previousAngle = t;
     return t;
